When several header columns want the same field, the best match does not reliably keep it. A worse match can take the field from a better one that itself displaced an earlier column. A repeated caption that gets no field of its own blanks the field of the column where the caption first stood. In both cases the rightful column should keep its field, because otherwise imported data is lost or read from the wrong column.

ResolveConflict is meant to give a contested field to the column with the lowest match level, and on a tie to the earlier column. It finds the first entry in FMatchedFields for the field and compares the new level with stored->second. When the new column wins, the earlier holder is cleared and AssignColumn runs, but nothing in this branch writes the winning level back to stored. AssignColumn probably leads to a second entry being appended for the same field, but that does not help, because find_if stops at the first one. Every later contest is therefore still measured against the level of the column that lost.

Take three columns that want "xm" with levels 2, 0 and 1, in that order. The second column wins because 0 is less than 2. The third is then also compared with 2, so 1 wins as well: the level 0 column loses its field and is set to csNotImport. If stored->second becomes 0 when the second column wins, the third comparison is 1 against 0. That is false, so the third column goes to MatchByMapping and the second keeps "xm".

The other loss is in AssignColumn. A caption that is already listed shares the record of its first column, and SetZDM(field) runs on that record whatever the field is. Suppose "姓名" stands in columns 0 and 3, matches "xm" with level 0 both times, and no mapping line names it. The second occurrence is a tie, so it goes to MatchByMapping, which probably ends by calling AssignColumn with an empty field. That call blanks the field of column 0, although the tie rule says the earlier column keeps it. The states are not touched there, so the record can even stay csMatch without a field. With a test for an empty field before SetZDM, column 0 still feeds "xm" after column 3 is read.

I prefer to update the stored entry in place rather than erase it and rely on a new one being appended. AssignColumn returns early for a caption that is already listed, and on that path no level is recorded, so an erased entry could leave the field without any level. The write has to come before the AssignColumn call, because an append to the vector could invalidate the iterator. For the repeated caption I put the test in AssignColumn and not in the mapping fallback, so it holds for any caller that passes an empty field. A repeat that does bring a field still updates the record as it does today, and a caption listed for the first time is still added without a field.

The import role reads the column list after LoadExcel, so both corrections reach it without any change there. A test should pin the order 2, 0, 1 and check that only the middle column holds the field. A second test should repeat a dictionary caption that no mapping line names and check that the first record keeps its field, index and states.

@@ -317,9 +317,12 @@
     for (int32_t i = 0; i < FItems->GetCount(); ++i) {
         auto item = FItems->GetColumnItem(i);
         // A caption that occurs again shares the record of its first column: only the field is
-        // updated, while index, letter and states stay those of the first.
+        // updated, while index, letter and states stay those of the first. An empty field means
+        // that the repeat got none of its own, often because the first column already holds it, so
+        // the record keeps what it has. With "姓名" in columns 0 and 3, column 0 goes on feeding
+        // "xm".
         if (item->GetCaption() == text) {
-            item->SetZDM(field);
+            if (!field.empty()) item->SetZDM(field);
             return;
         }
     }
@@ -369,9 +372,15 @@
             item->SetColumnState(csNotImport);
             item->SetImageState(isNone);
         }
+        // The search above stops at the first entry for the field, so that entry must carry the
+        // level of the new holder. With levels 2, 0 and 1 in this order, the third column then
+        // meets 0, not 2, and cannot take the field from the second. Written before AssignColumn,
+        // which may append to the vector and so invalidate `stored`.
+        stored->second = level;
         AssignColumn(text, field, col, level);
     } else {
-        // The column that lost may still get another field through the mapping.
+        // The column that lost may still get another field through the mapping. If it gets none and
+        // its caption is already listed, AssignColumn leaves the field of that record alone.
         MatchByMapping(text, col);
     }
 }
